When a chart statistics check fails, the report points at the shared comparison helper and prints all the counts as one pair of tuples. Make a failure show which call it came from, which count differs and, in the invalid song index loop, which index was tried.

`expectStats` compares four counts in a single `EXPECT_EQ` over two `std::tie` tuples. GoogleTest records a failure at the line where the macro stands, which is inside the helper, so every failing call reports the same location. The message then prints both tuples whole, with twelve array elements and two integers on each side and no field names. The reader has to match positions by eye and guess which chart was being checked.

I give the helper a trailing `std::source_location` parameter that defaults to `current()`. A default argument is evaluated at the call site, so existing calls compile as they are and pass their own line. A `::testing::ScopedTrace` built from that location attaches it to any failure, together with the song length. I could write `SCOPED_TRACE` before each call instead, but that repeats the same thing everywhere and is easily forgotten. The leading `::` matters, because `testing::oneSongCatalogue` shows that plain `testing` means the project's own namespace here. The tuple comparison becomes four `EXPECT_EQ` calls; they are non-fatal, so a wrong `steps` does not hide a wrong `panels`.

The caller's line is not enough in the loop over -1, 501 and 32767, because all three iterations share one `expectStats` call. A `SCOPED_TRACE` with the index at the top of the loop body separates them, and it goes out of scope with each iteration. `index` is an `int16_t`, so it prints as a number.

Suppose a regression made index 501 yield `objects` of 1 where 0 is expected, with the other counts right. The present lines report the helper's line and two long tuples that differ in their first element. The new lines report `got.objects` as 1 against `objects` as 0, and the trace shows the calling line, "a song of 4 measures" and "SongIndex 501". With correct statistics nothing changes, since the same four values are still compared for equality. The new output can be checked by temporarily breaking one expected value.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "support/test_catalogue.h"
 
@@ -7,10 +9,16 @@
 namespace tarveno {
 namespace {
 
+// Compares each count by itself; a failure also names the line of the call and the song's length.
 void expectStats(const Chart& chart, int16_t measures, int objects, int steps, std::array<int, 8> panels,
-                 std::array<int, 4> noteValues) {
+                 std::array<int, 4> noteValues, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      ::testing::Message() << "a song of " << measures << " measures");
   const ChartStats got = ComputeChartStats(chart, testing::oneSongCatalogue(measures));
-  EXPECT_EQ(std::tie(got.objects, got.steps, got.panels, got.noteValues), std::tie(objects, steps, panels, noteValues));
+  EXPECT_EQ(got.objects, objects);
+  EXPECT_EQ(got.steps, steps);
+  EXPECT_EQ(got.panels, panels);
+  EXPECT_EQ(got.noteValues, noteValues);
 }
 
 TEST(StatsCount, NoteValuesPanelsAndStepsOfEachStyle) {
@@ -56,6 +64,7 @@
   EXPECT_EQ(ComputeChartStats(chart, testing::oneSongCatalogue(30000)).objects, 4);  // clipped to the table
   // A song index outside the catalogue counts nothing.
   for (int16_t index : {-1, 501, 32767}) {
+    SCOPED_TRACE(::testing::Message() << "SongIndex " << index);
     chart.SongIndex = index;
     expectStats(chart, 4, 0, 0, {}, {});
   }
